When one of the comparisons between Neovim's answers and the report tool's listings fails, the failure prints the two whole lists of places and leaves the reader to find the difference. GoogleTest cuts long lists off, so the differing place may not be printed at all. A failed comparison of places should state how many places each side has, and name each place that the client gives in excess and each one that it lacks. A repeated place counts as often as it occurs. What passes and what fails must stay the same, and a test should pin down the failure text.

The test compares the client's places with the report tool's seven times: for definition, reference, incoming, outgoing, rename, the document symbols and the diagnostics. Each comparison is a plain EXPECT_EQ on two vectors of "path:line" strings. That decides correctly whether the vectors are equal, but its failure output is only the two vectors printed in full, one after the other. The reader has to compare them by eye.

Long lists make this worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. If both sides have 40 diagnostics and differ only at the 35th, the two printed lists look identical and the failure does not say what is wrong. The rename and diagnostic checks are the likeliest to reach such lengths, because each of them joins two listings into one vector.

What the reader needs is the difference in both directions: the places that the client gives and the report tool does not, and the reverse. The first kind suggests a wrong answer from the server, the second a missed one. A function that returns a testing::AssertionResult fits here, because EXPECT_TRUE prints its message and also the text of the checked expression. The failure therefore still shows which kind of answer was compared, for example "definition" or "rename", and I need no extra label argument.

I considered streaming a difference after each EXPECT_EQ instead. That would repeat both arguments in seven places, and the two long lists would still be printed above the useful part. GoogleMock's container matchers could describe a mismatch as well, but they would bring in another header and perhaps another library to link. The standard library's std::set_difference is enough, and it only needs the <iterator> header for std::back_inserter.

The strictness must not change, so the new function first compares the vectors with ==, exactly the condition that EXPECT_EQ uses, and succeeds only then. The differences only feed the message. std::set_difference requires sorted input. The rename and diagnostic expectations are sorted right before their checks. The other lists probably come sorted from the functions that build them, which I still have to check, and I state the requirement in the function's comment.

Repeated places need some care, since two calls on one line give the same "path:line" twice. std::set_difference counts repetitions: if one side has a place twice and the other once, one copy remains in the result. Converting to std::set would lose exactly that case and leave a failure that names no place. For the same reason I label the places "extra" and "missing", because a label such as "only the client" would be false for a place that both sides have, but in different numbers.

Take a client list of a.pb:1, a.pb:2, a.pb:2 and a report list of a.pb:2, a.pb:3. Today the failure prints these two lists and nothing more. With the new function the message begins with "3 places from the client, 2 from the report tool", then names a.pb:1 and a.pb:2 as extra and a.pb:3 as missing. The second a.pb:2 is extra because the report list holds that place only once. When the two lists are equal, the function returns success and the check passes as it does now.

The new text appears only when something is broken, so the comparison with Neovim would never exercise it in a passing run. I therefore want a separate small test that calls the function with the lists above, checks that equal lists succeed and differing ones fail, and compares the whole message. That test needs neither Neovim nor the report tool. The checks on the final "end" line and on "error " lines do not compare places, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,21 @@
   return symbols;
 }
 
+/// Whether the client's places are the report tool's, both sorted. A failure names the
+/// places the client has in excess and those it lacks, a repeated one as often as it differs.
+testing::AssertionResult SamePlaces(const Lines& client, const Lines& report) {
+  if (client == report) return testing::AssertionSuccess();
+  Lines extra;
+  std::set_difference(client.begin(), client.end(), report.begin(), report.end(), std::back_inserter(extra));
+  Lines missing;
+  std::set_difference(report.begin(), report.end(), client.begin(), client.end(), std::back_inserter(missing));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << client.size() << " places from the client, " << report.size() << " from the report tool";
+  for (const std::string& place : extra) failure << "\n  extra: " << place;
+  for (const std::string& place : missing) failure << "\n  missing: " << place;
+  return failure;
+}
+
 }  // namespace
 
 TEST(NeovimClient, AnswersOnTheExampleAreTheReportToolsListings) {
@@ -117,24 +133,36 @@
   for (const std::string& line : answers) EXPECT_NE(line.rfind("error ", 0), 0u) << line;
   // AddItem: its head among the procedures, its calls, and the same calls as its callers'.
   const Lines head = HeadPlaces("AddItem");
-  EXPECT_EQ(ClientPlaces(answers, "definition"), head);
-  EXPECT_EQ(ClientPlaces(answers, "reference"), ReportPlaces("calls", "AddItem"));
-  EXPECT_EQ(ClientPlaces(answers, "incoming"), ReportPlaces("calls", "AddItem"));
-  EXPECT_EQ(ClientPlaces(answers, "outgoing"), ReportPlaces("callees", "Main"));
+  EXPECT_TRUE(SamePlaces(ClientPlaces(answers, "definition"), head));
+  EXPECT_TRUE(SamePlaces(ClientPlaces(answers, "reference"), ReportPlaces("calls", "AddItem")));
+  EXPECT_TRUE(SamePlaces(ClientPlaces(answers, "incoming"), ReportPlaces("calls", "AddItem")));
+  EXPECT_TRUE(SamePlaces(ClientPlaces(answers, "outgoing"), ReportPlaces("callees", "Main")));
   Lines renamed = ReportPlaces("calls", "AddItem");
   renamed.insert(renamed.end(), head.begin(), head.end());
   std::sort(renamed.begin(), renamed.end());
-  EXPECT_EQ(ClientPlaces(answers, "rename"), renamed);
+  EXPECT_TRUE(SamePlaces(ClientPlaces(answers, "rename"), renamed));
   Lines main_heads;
   for (const std::string& place : ReportPlaces("procedures")) {
     if (place.rfind(std::string(PBST_EXAMPLES) + "main.pb:", 0) == 0) main_heads.push_back(place);
   }
-  EXPECT_EQ(SymbolPlaces(answers), main_heads);
+  EXPECT_TRUE(SamePlaces(SymbolPlaces(answers), main_heads));
   // Diagnostics: the unused listing's and the Declare check's findings (the Declare check
   // names a missing Declare's procedure head and a differing Declare's line).
   Lines findings = ReportFindings("unused");
   const Lines declares = ReportFindings("declare-check");
   findings.insert(findings.end(), declares.begin(), declares.end());
   std::sort(findings.begin(), findings.end());
-  EXPECT_EQ(ClientPlaces(answers, "diagnostic"), findings);
+  EXPECT_TRUE(SamePlaces(ClientPlaces(answers, "diagnostic"), findings));
 }
+
+TEST(NeovimClient, AFailedComparisonNamesTheExtraAndTheMissingPlaces) {
+  const Lines client = {"a.pb:1", "a.pb:2", "a.pb:2"};
+  const Lines report = {"a.pb:2", "a.pb:3"};
+  EXPECT_TRUE(SamePlaces(client, client));
+  const testing::AssertionResult differing = SamePlaces(client, report);
+  EXPECT_FALSE(differing);
+  // a.pb:2 is on both sides, but once more on the client's.
+  EXPECT_STREQ(differing.message(),
+               "3 places from the client, 2 from the report tool"
+               "\n  extra: a.pb:1\n  extra: a.pb:2\n  missing: a.pb:3");
+}
